The one-line text of a record, which goes into the import's error lines, is decoded as a whole. One Latin-1 value therefore turns the correct UTF-8 names and places in the same record into garbage such as "MÃ¼ller", although the fields themselves read correctly. An over-long record suffers the same way when its kept head ends in the middle of a UTF-8 character. Please make the line show each field that was read as the field's own value reads, and let the head of an over-long record end before a split character. Records that are entirely UTF-8 must give the same line as today.

OneLineText passes the result of OneLineBytes to DecodeValue in one call. DecodeValue has three outcomes: pure ASCII is returned as it is, valid UTF-8 is decoded as UTF-8, and anything else is read as Latin-1. For a single value that rule is sensible, because a value is normally written in one encoding. For a complete record it is too coarse, because one byte that is not valid UTF-8 decides how all the other bytes are read.

Mixed records are easy to imagine. A log merged from several programs can carry a name in UTF-8 and a place in Latin-1, and each field's Value is meant to be decoded from its own bytes. The error line then disagrees with the fields of the very record it describes. That matters because the line is what a user looks at to find the faulty contact: the import reader builds its error text from record.Error plus OneLineText, and the import's write errors use the same call.

Take a record whose Text is <NAME:7>, the bytes of "Müller" in UTF-8 (the ü is C3 BC), <QTH:4>, the bytes of "Köln" in Latin-1 (the ö is F6), and <EOR>. Under the present code the byte F6 makes the UTF-8 decoder report an error for the whole line. The fallback then gives "<NAME:7>MÃ¼ller<QTH:4>Köln<EOR>". What I want is "<NAME:7>Müller<QTH:4>Köln<EOR>".

The record already holds what is needed to split the line correctly. Each TAdifField has an Offset and a Size that locate its data in Text. In the example the name lies at offset 8 with size 7, and the place lies at offset 22 with size 4. I can decode the text between fields and the data of each field as separate pieces, applying DecodeValue to each. The name piece is valid UTF-8, the place piece falls back to Latin-1, and the tags are ASCII.

Another way would be to decode byte by byte, taking every valid UTF-8 sequence as UTF-8 and every stray byte as Latin-1. I decide against it because it would introduce a second decoding rule. A value that mixes both encodings reads entirely as Latin-1 through DecodeValue, so the error line would again differ from the field. Splitting at the field boundaries keeps one rule and applies it to the right amount of text. Inserting the already decoded Value is no better, since its line breaks would have to be replaced again.

The split is only needed when the line as a whole is not valid UTF-8. I therefore try the whole line first and return that result when it succeeds, which keeps the ordinary case on the same path and gives the same text as before. To ask that question, I need to know whether the decoding succeeded, which DecodeValue does not tell. So its ASCII and UTF-8 part moves into DecodeUtf8, which returns a bool, and DecodeValue keeps only the Latin-1 fallback around it.

Offsets count from the start of Text, whereas OneLineBytes trims blanks at both ends. Using the offsets on the trimmed bytes would shift every piece by the number of leading blanks, and a record commonly starts with the line break left after the previous <EOR>. I therefore replace the line breaks in an untrimmed copy, where each break becomes exactly one blank, and compute the trimmed range inside that copy. The replacement loop becomes BlankBreaks, which OneLineBytes also uses, so its bytes do not change.

I trim the bytes and not the finished QString on purpose. QString::trimmed also removes characters such as the no-break space, which is a non-ASCII byte in Latin-1 and survives the byte trimming today. TrimBlanks works on a view and only strips ASCII blanks, so the end of the line stays what it is now. A last value whose trailing blanks fall outside the trimmed range is clipped to that range, and its remaining bytes are still decoded as that field.

Fields and Text are public members, so a caller could have changed one without the other. The loop checks that a field starts at or after the point already written, that its Size is not negative and that its data fits into the text. At the first field that fails this check the loop stops, and the rest of the line is decoded as one piece. No text is lost in that case, and nothing outside the copy is read.

A record without any Fields goes through the same code with a single piece, so it gets the Latin-1 fallback exactly as today. A broken record keeps the fields read before its fault, so those read correctly and only the text from there on shares one decoding. One visible consequence applies to Latin-1 records too: if a value's bytes happen to form valid UTF-8, the line now shows them as UTF-8. That is also how DecodeValue treats those bytes on their own, so it is the agreement I am after.

The over-long record has a related problem that the split cannot solve. Both places that report "RECORD TOO LONG: " take BrokenHeadBytes bytes with buffer_.mid, wherever that cut lands. If the last byte taken is C3 and the next one is BC, the head ends in half of an ü. The decoder then reports an error, and a head that is otherwise pure UTF-8 comes out as Latin-1. Since this head has no fields to split by, the cut itself has to be right.

HeadOf takes the same bytes and then looks at the first byte after the cut. Unless that is a UTF-8 continuation byte, the cut does not split a character and the head stays whole. Otherwise it goes back at most three bytes to the lead byte and drops the character if its length reaches past the cut. For C3 followed by BC the length is 2 and only one byte is present, so the head becomes one byte shorter and decodes as UTF-8. Checking the next byte first also protects Latin-1 heads: a final F6 followed by an ASCII letter is kept.

A Latin-1 head can still lose up to three bytes when the bytes around the cut happen to look like a split UTF-8 character. I accept that, because the head only serves to recognise the record in an error line. A caller that looks at Text will therefore see a head that is at most three bytes shorter than BrokenHeadBytes, and an ASCII head keeps its full length. Both places call the same helper, because a record found in one read and a record skipped over several reads should give the same head.

Tests should pin down the mixed record above, once as it stands and once with a line break before the first tag, so that wrong offsets after trimming would show. A record entirely in UTF-8 and one entirely in Latin-1 with "Köln" should give the same lines as before. For the head, a test should put a two-byte and a four-byte character across the cut and expect the line to decode as UTF-8, and it should check that an ASCII head has exactly BrokenHeadBytes bytes. Both ways of finding an over-long record deserve that check, one through a device and one through a text already held.

@@ -58,6 +58,12 @@
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A field tag's inside, "NAME:LENGTH[:TYPE]": anything else is text (or one of the end tags).
@@ -186,6 +192,52 @@
     return -1;
 }
 
+// The text with every line break turned into a blank, byte for byte, so offsets into it still hold.
+QByteArray BlankBreaks(QByteArray text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Decodes bytes that are valid UTF-8 (or plain ASCII); false, with text left alone, for any others.
+bool DecodeUtf8(QByteArrayView bytes, QString& text)
+{
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// At most `most` bytes of text from begin on, ending before a UTF-8 character that the cut would split:
+// half a character would make the whole head read as Latin-1.
+QByteArray HeadOf(const QByteArray& text, qsizetype begin, qsizetype most)
+{
+    const QByteArray head = text.mid(begin, most);
+    const qsizetype next = begin + head.size();
+    if (next >= text.size() || !IsUtf8Tail(text.at(next)))
+        return head;
+    // A character has at most four bytes, so a split one begins at most three before the cut.
+    for (qsizetype back = 1; back <= 3 && back <= head.size(); ++back) {
+        const char c = head.at(head.size() - back);
+        if (IsUtf8Tail(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? head.chopped(back) : head;
+    }
+    return head;
+}
+
 }  // namespace
 
 bool TAdifRecord::Get(const QString& name, QString& value) const
@@ -217,16 +269,34 @@
 
 QByteArray TAdifRecord::OneLineBytes() const
 {
-    QByteArray out = Text;
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out.trimmed();
+    return BlankBreaks(Text).trimmed();
 }
 
 QString TAdifRecord::OneLineText() const
 {
-    return TAdifReader::DecodeValue(OneLineBytes());
+    // Trimmed as a range of the untrimmed bytes, which the fields' offsets count in.
+    const QByteArray blanked = BlankBreaks(Text);
+    const QByteArrayView whole(blanked);
+    const QByteArrayView line = TrimBlanks(whole);
+    QString text;
+    if (DecodeUtf8(line, text))
+        return text;
+    // Some part is not UTF-8: each field's data is decoded by itself, as its Value is, so that one
+    // Latin-1 value does not garble the others.
+    qsizetype done = line.data() - whole.data();
+    const qsizetype last = done + line.size();
+    for (const TAdifField& f : Fields) {
+        // A field that does not lie in the rest of the text (changed by a caller) ends the split.
+        if (f.Offset < done || f.Size < 0 || f.Size > whole.size() - f.Offset)
+            break;
+        const qsizetype begin = std::min(f.Offset, last);
+        const qsizetype end = std::min(f.Offset + f.Size, last);
+        text += TAdifReader::DecodeValue(whole.sliced(done, begin - done));
+        text += TAdifReader::DecodeValue(whole.sliced(begin, end - begin));
+        done = end;
+    }
+    text += TAdifReader::DecodeValue(whole.sliced(done, last - done));
+    return text;
 }
 
 TAdifReader::TAdifReader(QIODevice& device) : device_(&device) {}
@@ -235,17 +305,8 @@
 
 QString TAdifReader::DecodeValue(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    QString text;
+    if (!DecodeUtf8(bytes, text))
         return QString::fromLatin1(bytes);
     return text;
 }
@@ -462,7 +523,7 @@
             if (pos_ - begin > MaxRecordBytes) {
                 // Found in one read, but longer than any record is allowed to be.
                 record.Fields.clear();
-                record.Text = buffer_.mid(begin, BrokenHeadBytes);
+                record.Text = HeadOf(buffer_, begin, BrokenHeadBytes);
                 record.Error = QStringLiteral("RECORD TOO LONG: ");
                 start_ = pos_;
                 return true;
@@ -492,7 +553,7 @@
         // More data is needed. A record that has not ended within the bound is not held any longer:
         // its head is kept for the error line and the rest is dropped as it is read.
         if (!skipping_ && pos_ - start_ > MaxRecordBytes) {
-            tooLong_.Text = buffer_.mid(start_, BrokenHeadBytes);
+            tooLong_.Text = HeadOf(buffer_, start_, BrokenHeadBytes);
             tooLong_.Error = QStringLiteral("RECORD TOO LONG: ");
             skipping_ = true;
         }
